The playlist player runs two lists with their own state, but several of its tests check one list only. Seeking past the end, starting at the workout's elapsed time and stepping off the end are checked for list 1 but not for list 2. The refusal to follow is checked with list 1 shown only, and no step back is checked when the lists follow each other. A mistake confined to list 2 could therefore pass unnoticed. These cases should cover the other list or direction too, with every present expectation kept and the player itself unchanged.

The player keeps two sets of state: `mediaIndex` and `endReached` for list 1, `mediaIndex2` and `endReached2` for list 2. Some of its functions take the list as an argument, for example `seekPlayListToTime`, `syncPlayListToExerciseTime` and `syncMedia`. That is where a mix-up is easy: a branch for list 2 can write or read a member of list 1. A test that passes only one value for that argument does not notice this.

The seek case shows the gap clearly. It fills `list1` with entries of 100 s and 60 s, calls `seekPlayListToTime(1, ...)` with 120, 159.5 and 161, and reads only `mediaIndex`, `endReached` and `getPlayElapsed(false, now)`. List 2 is neither filled nor sought there. If the branch for list 2 set `mediaIndex` instead of `mediaIndex2`, this case would still pass.

The other places lean the same way. The loop over 160 and 500 seconds calls `syncPlayListToExerciseTime(false)` only. The loop over the four sync switches calls `syncMedia(1, now)` only, so the refusal is checked just for list 1 as the shown list. The case in which one list follows the other ends with list 2 at entry 2 with 140 s elapsed, and its last checks say nothing about a return to an earlier entry.

To write such checks for either list, I want the fixture to address a list by number, as `seekPlayListToTime` and `syncMedia` already do. So I add `indexOf`, `endedOf` and `elapsedOf` for reading the state, and `play` for choosing an entry by direction or by index. They only select between the public members and functions of the two lists. The expected values stay in the tests, where a reader can compare them with the entry durations.

A value-parameterised fixture over the list number would be the alternative. I decide against it because most cases in a playlist player involve both lists at once or depend on one kind of media, so they probably gain nothing from running twice. It would also split the fixture in two. A plain loop in the one case whose checks are identical for both lists is enough, and the remaining checks fit as short additions or a case of their own.

In the seek case the loop body fills its list at the start of each pass. On the first pass list 2 is therefore still empty, and list 1 is tested under the same conditions as today. With the 100 s and 60 s entries, a seek to 120 gives index 1 and 20 s elapsed. Today that result is required of list 1 alone; with the loop it is required of `mediaIndex2` and `getPlayElapsed(true, now)` as well. With the mix-up described above, the second pass would find `indexOf(2)` still at -1 and fail.

The seek to 159.5 keeps index 1 and an unfinished list, and the seek to 161 gives index -1 and a finished list, for both numbers. I also check that the other list is at -1 after each pass. On the first pass it has not started, and on the second pass list 1 has already ended, so the value is the same for different reasons. The list number goes into the failure message, because otherwise a failing line would not say which pass it belongs to.

For the refusal I do not want to reset the player first, since that would bring in more behaviour than the case is about. List 1 starts at entry 0 and the clock advances 60 s, as today. Then list 2 starts at its second entry and the clock advances another 20 s. List 1 is now 80 s into its entry, while list 2 is at 70 s of its own total. These two numbers differ on purpose: a refused call must leave `elapsedOf(1)` at 80, and a call that wrongly moved list 1 would give 70. Checking the index alone would miss that, because both positions lie in entry 0.

The four switch assignments are needed in both loops, so they move into a small lambda, `switchOff`, with the same expressions as now. The first loop keeps its two checks unchanged. When it ends, `player->sync` is true, because its last pass switches off `playListCanSyncMedia3` only. Starting list 2 with Sync on may affect its play time, but the new checks read only the refusal and the state of list 1.

For the step back, the lists follow each other from where that case ends. Entry 0 of list 1 starts, 10 s pass, and `syncMedia(1, now)` should return 10 with list 2 at entry 0 and 10 s. Then the second entry of list 2 starts, 5 s pass, and `syncMedia(2, now)` should return 55, with list 1 still in entry 0 but now at 55 s. The second half matters because it moves the position within an entry that is already playing.

Stepping list 2 gets its own case, with one entry in list 1 and two in list 2. A step back at the first entry leaves the index at 0 and must not call `playImage`, which is the call the fake center records when its second player starts. Two steps forward give 1 and then -1 with the list ended, while list 1 stays at entry 0 and is not ended. I leave the fake center's picture state after the end unchecked, since this case is about the lists.

These expectations rest on the player treating the two lists alike. The player's interface supports this: `chooseEntry` and `refused` take the list as a parameter, and `getPlayElapsed` is shared. For the start at the workout's elapsed time I therefore require of list 2 the index 1 and 30 s that follow from 130 s over entries of 100 s and 60 s, and that list 1 stays at -1. The implementation behind that call is probably symmetric, but this still has to be confirmed by running the suite.

@@ -56,6 +56,17 @@
     ports.legInfoForBpm = [this](int bpm) { events << "legInfo " + QString::number(bpm); };
     player = std::make_unique<TPlaylistPlayer>(center, ports, [this] { return now; });
   }
+  // The player's state and steps by list number (1, 2), so that a case can
+  // check either list.
+  int indexOf(int list) const { return list == 1 ? player->mediaIndex : player->mediaIndex2; }
+  bool endedOf(int list) const { return list == 1 ? player->endReached : player->endReached2; }
+  int elapsedOf(int list) const { return player->getPlayElapsed(list == 2, now); }
+  void play(int list, int direction, int index) {
+    if (list == 1)
+      player->playMedia(direction, index, 0, true, true, false, now);
+    else
+      player->playMedia2(direction, index, 0, true, true, false, now);
+  }
   void advance(double seconds) { now += qint64(seconds * 1000); }
   // Ticks every 100 ms for the given time.
   void ride(double seconds) {
@@ -134,6 +145,25 @@
   // An index beyond the list changes nothing.
   player->playMedia(-1, 5, 0, true, true, false, now);
   EXPECT_EQ(player->mediaIndex, -1);
+}
+
+TEST_F(PlayerFixture, ListTwoStepsAtItsEndsWhileListOneStays) {
+  add(list1, "/m/a.mp3", 100);
+  add(list2, "/m/v1.mp4", 50);
+  add(list2, "/m/v2.mp4", 50);
+  player->startPlayer("btPlay");
+  ASSERT_EQ(indexOf(2), 0);
+  center.calls.clear();
+  play(2, -1, -1);
+  EXPECT_EQ(indexOf(2), 0);
+  EXPECT_FALSE(center.calls.contains("playImage"));
+  play(2, 1, -1);
+  EXPECT_EQ(indexOf(2), 1);
+  play(2, 1, -1);
+  EXPECT_EQ(indexOf(2), -1);
+  EXPECT_TRUE(endedOf(2));
+  EXPECT_EQ(indexOf(1), 0);
+  EXPECT_FALSE(endedOf(1));
 }
 
 TEST_F(PlayerFixture, MusicVideoSharesTheViewWithTheRouteVideo) {
@@ -241,20 +271,33 @@
     player->syncPlayListToExerciseTime(false);
     EXPECT_EQ(player->mediaIndex, -1) << time;
   }
+
+  // List 2 starts by the same rule, without list 1.
+  add(list2, "/m/v1.mp4", 100);
+  add(list2, "/m/v2.mp4", 60);
+  gone = 130;
+  player->syncPlayListToExerciseTime(true);
+  EXPECT_EQ(indexOf(2), 1);
+  EXPECT_EQ(elapsedOf(2), 30);
+  EXPECT_EQ(indexOf(1), -1);
 }
 
 TEST_F(PlayerFixture, SeekPastTheEndEndsTheListAndTheLastSecondChangesNothing) {
-  add(list1, "/m/a.mp3", 100);
-  add(list1, "/m/b.mp3", 60);
-  player->seekPlayListToTime(1, true, 120);
-  EXPECT_EQ(player->mediaIndex, 1);
-  EXPECT_EQ(player->getPlayElapsed(false, now), 20);
-  player->seekPlayListToTime(1, true, 159.5);
-  EXPECT_EQ(player->mediaIndex, 1);
-  EXPECT_FALSE(player->endReached);
-  player->seekPlayListToTime(1, true, 161);
-  EXPECT_EQ(player->mediaIndex, -1);
-  EXPECT_TRUE(player->endReached);
+  for (int list : {1, 2}) {
+    TPlayList& entries = list == 1 ? list1 : list2;
+    add(entries, list == 1 ? "/m/a.mp3" : "/m/v1.mp4", 100);
+    add(entries, list == 1 ? "/m/b.mp3" : "/m/v2.mp4", 60);
+    player->seekPlayListToTime(list, true, 120);
+    EXPECT_EQ(indexOf(list), 1) << list;
+    EXPECT_EQ(elapsedOf(list), 20) << list;
+    player->seekPlayListToTime(list, true, 159.5);
+    EXPECT_EQ(indexOf(list), 1) << list;
+    EXPECT_FALSE(endedOf(list)) << list;
+    player->seekPlayListToTime(list, true, 161);
+    EXPECT_EQ(indexOf(list), -1) << list;
+    EXPECT_TRUE(endedOf(list)) << list;
+    EXPECT_EQ(indexOf(3 - list), -1) << list;  // the other list plays nothing
+  }
 }
 
 TEST_F(PlayerFixture, AStepInTheShownListMovesTheOtherListAndGivesThePosition) {
@@ -283,6 +326,18 @@
   EXPECT_EQ(player->syncMedia(1, now), std::optional<double>(240));
   EXPECT_EQ(player->mediaIndex2, 2);
   EXPECT_EQ(player->getPlayElapsed(true, now), 140);
+
+  // A step back in the shown list takes the other list back too.
+  play(1, -1, 0);
+  advance(10);
+  EXPECT_EQ(player->syncMedia(1, now), std::optional<double>(10));
+  EXPECT_EQ(indexOf(2), 0);
+  EXPECT_EQ(elapsedOf(2), 10);
+  play(2, -1, 1);
+  advance(5);
+  EXPECT_EQ(player->syncMedia(2, now), std::optional<double>(55));
+  EXPECT_EQ(indexOf(1), 0);
+  EXPECT_EQ(elapsedOf(1), 55);
 }
 
 TEST_F(PlayerFixture, MediaThatMayNotFollowEachOtherStayWhereTheyAre) {
@@ -291,13 +346,25 @@
   add(list2, "/m/v2.mp4", 200);
   player->playMedia(-1, 0, 0, true, true, false, now);
   advance(60);
-  for (int off = 0; off < 4; ++off) {
+  const auto switchOff = [this](int off) {
     player->sync = off != 0;
     player->playListCanSyncMedia1 = off != 1;
     player->playListCanSyncMedia2 = off != 2;
     player->playListCanSyncMedia3 = off != 3;
+  };
+  for (int off = 0; off < 4; ++off) {
+    switchOff(off);
     EXPECT_EQ(player->syncMedia(1, now), std::nullopt) << off;
     EXPECT_EQ(player->mediaIndex2, -1) << off;
+  }
+  // List 2 shown, at 70 s of its total: list 1 keeps its own 80 s.
+  play(2, -1, 1);
+  advance(20);
+  for (int off = 0; off < 4; ++off) {
+    switchOff(off);
+    EXPECT_EQ(player->syncMedia(2, now), std::nullopt) << off;
+    EXPECT_EQ(indexOf(1), 0) << off;
+    EXPECT_EQ(elapsedOf(1), 80) << off;
   }
 }
 
